The test for a file whose clusters lie scattered over the disk compares the book's files only as wholes. A book is also read from offsets in the middle of a file, so the test should show that such reads of ISSUE return the right bytes across cluster borders, and only the bytes that remain near the file's end.

AFileInPiecesReadsWhole builds a disk on which a deleted file leaves a gap, opens it, and finishes with expectSampleBook. That helper checks that every file of the sample book, read through the volume's folder, equals the file in the sample folder. It probably reads each file from start to end, which a reader can get right by following the cluster chain one step at a time. Console::readBytes and Console::readRecord, however, ask for bytes at an offset, and InputFile::readAt promises as many bytes as were asked for, or fewer at the end of the file. A wrong step from an offset to its cluster would matter most on this disk, because the clusters are not consecutive.

I therefore keep the whole comparison and then open ISSUE through Volume::open to read overlapping pieces of up to 3000 bytes. With clusters of 1024 bytes, a full piece crosses at least two cluster borders. I do not single out the offset where the chain jumps, since that depends on where mcopy places the clusters. Starting a piece every 1000 bytes covers every border anyway. The pieces run from the end of the file to the front, because a reader that remembers its place in the chain and can only move forward would pass a front-to-back loop.

Take an ISSUE of 21888 bytes. At present the test asks for no particular offset in it. With the loop, the first read is at offset 21887 and must return exactly 1 byte, although the buffer holds 3000, so the unused rest of the last cluster must not leak out. The last read is at offset 887 and must return 3000 bytes, which cross the borders at 1024, 2048 and 3072.

No read starts at or beyond the file's length, because Volume::open says that reading past what the format allows is refused, and that is a separate question from this one. The count is an ASSERT, so the bytes are compared only after the read has returned the expected number. The comment above the test has to mention the offsets too, as it speaks only of reading whole. The reader itself needs no change, since the checks ask only for what readAt already promises.

@@ -143,7 +143,8 @@
 }
 
 // A file whose clusters lie in pieces over the disk (written into the gap a
-// deleted file left, and on after the file beyond it) reads whole.
+// deleted file left, and on after the file beyond it) reads whole, and from
+// offsets in the middle of it.
 TEST(FatImage, AFileInPiecesReadsWhole) {
   TempDir dir;
   std::filesystem::path image = dir.path() / "pieces.img";
@@ -159,6 +160,23 @@
         " :: && mdel -i " + at + " ::/GAP && mcopy -i " + at + " " + sampleGlob() + " ::");
   std::unique_ptr<Volume> volume = openVolume(image);
   expectSampleBook(*volume, volume->root());
+
+  // Pieces of ISSUE from the end to the front, so that no read goes on where the last one stopped.
+  // A full piece crosses at least two borders of the 1024-byte clusters; those near the end of the
+  // file must stop there.
+  const std::vector<std::uint8_t> whole = readBytes(sampleBook() / "ISSUE");
+  const Volume::Node* issue = volume->find(volume->root(), "ISSUE");
+  ASSERT_NE(issue, nullptr);
+  std::unique_ptr<InputFile> file = volume->open(*issue);
+  std::vector<std::uint8_t> piece(3000);
+  for (std::size_t left = 1; left <= whole.size(); left += 1000) {
+    const std::size_t offset = whole.size() - left;
+    const std::size_t count = std::min(left, piece.size());
+    ASSERT_EQ(file->readAt(static_cast<std::int64_t>(offset), piece), count) << "at " << offset;
+    EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + static_cast<long>(count),
+                           whole.begin() + static_cast<long>(offset)))
+        << "at " << offset;
+  }
 }
 
 // The parts of a 360 KB disk made by mformat, to damage.
